The picture tests spell out the same nested lookup every time they compare how bright the spectrogram is at two points, and pass the picture's size along each time. Make those brightness comparisons short enough to read as time and frequency, with the same points and thresholds checked.

The brightness checks all need one thing: the grey level of the picture at a time and a frequency. At present each of them writes `qGray(image.pixel(pixel(size, ms, hz)))` by hand, five times in the 400 × 300 test and twice more for the band with its top at 100 Hz. What differs between two readings, usually one number, sits under three levels of calls. The size is also repeated although the image already carries it, so a call could pass a size that does not belong to the image it reads.

I put the lookup in a static `grey` beside `pixel` in the fixture, since both tests derive from it. It takes the image, the time, the frequency and the top frequency, which defaults to 512 as in `pixel`. I considered a lambda in each test, but that would leave two copies of the same expression. I leave `pixel` as it is and call it from `grey`, so the mapping from frequency to row stays in one place.

`grey` takes the size from `image.size()`. This matches the present calls as long as `renderSpectrogram` returns an image of exactly the size asked for, which its signature suggests and which the present lookups already rely on. In the 400 × 300 test the separate `size` then has no other use, so the numbers go straight into the render call. The band test keeps its own `size`, which it still passes to `renderSpectrogram`.

For a plot 190 pixels high, 51 Hz under a top of 512 gives floor(51 × 190 / 512) = 18, so the pixel is 18 rows above the bottom one. Both the present expression and `grey(image, ms, 51)` read that pixel. The loud block at 150 Hz is at row 55 and its neighbour at 140 Hz at row 51, again the same either way. The margins of 60 and 40 stay, and these tests pin the behaviour themselves, so no new case is needed.

@@ -52,6 +52,10 @@
         const int h = l.plot.height();
         return {l.xAt(ms), l.plot.top() + h - 1 - int(std::floor(hz * h / topHz))};
     }
+    // How bright `image` is there, as a grey level (0 to 255).
+    static int grey(const QImage& image, int64_t ms, double hz, double topHz = 512) {
+        return qGray(image.pixel(pixel(image.size(), ms, hz, topHz)));
+    }
 
     static inline QTemporaryDir* files = nullptr;
     static inline QString path;
@@ -64,16 +68,15 @@
 TEST_F(PictureRulesTest, OneBinLineAndOneBlockShowWhenDrawnSmallerThanTheDay) {
     ASSERT_EQ(summary->outcome, DaySummary::Outcome::Completed);
     ASSERT_EQ(summary->spectrogram.rows, 513);
-    const QSize size(400, 300);
-    const QImage image = renderSpectrogram(*summary, size);
+    const QImage image = renderSpectrogram(*summary, {400, 300});
     for (int64_t ms : {10 * kHour + 300000, 10 * kHour + 1500000}) {
-        const int line = qGray(image.pixel(pixel(size, ms, 51)));
-        for (double hz : {30.0, 45.0, 60.0, 300.0}) EXPECT_GT(line, qGray(image.pixel(pixel(size, ms, hz))) + 60) << hz;
+        const int line = grey(image, ms, 51);
+        for (double hz : {30.0, 45.0, 60.0, 300.0}) EXPECT_GT(line, grey(image, ms, hz) + 60) << hz;
     }
     const int64_t loud = 10 * kHour + 1199500;
-    const int block = qGray(image.pixel(pixel(size, loud, 150)));
-    EXPECT_GT(block, qGray(image.pixel(pixel(size, loud, 140))) + 40);
-    EXPECT_GT(block, qGray(image.pixel(pixel(size, loud + 7 * 60000, 150))) + 40);
+    const int block = grey(image, loud, 150);
+    EXPECT_GT(block, grey(image, loud, 140) + 40);
+    EXPECT_GT(block, grey(image, loud + 7 * 60000, 150) + 40);
 }
 
 TEST_F(PictureRulesTest, AutomaticLimitsFromThePercentilesShown) {
@@ -130,7 +133,7 @@
     band.topHz = 100;
     const QImage image = renderSpectrogram(*summary, size, band);
     const int64_t ms = 10 * kHour + 600000;
-    EXPECT_GT(qGray(image.pixel(pixel(size, ms, 51, 100))), qGray(image.pixel(pixel(size, ms, 40, 100))) + 60);
+    EXPECT_GT(grey(image, ms, 51, 100), grey(image, ms, 40, 100) + 60);
 }
 
 // Twenty minutes read again at 1200 columns hold one block each, the same
